The constructor of AdaptadorNulo seeds its two system folder values with the same long assignment written twice, and repeats the base folder in both texts. Make each seeded entry easy to read and the base folder stated once, with the store's starting contents unchanged.

The AdaptadorNulo constructor puts two texts into armazem_: ValorProgramFilesDir under HKEY_LOCAL_MACHINE and ValorPrograms under HKEY_USERS. Each one goes through armazem_.Chave, an index by value name and an explicit std::string, so a single entry wraps over two lines. What differs between the two entries is the root, the key, the value name and the text, and these are buried in the parts that repeat. The second text also spells out the whole first folder again before adding /applications, so a change to the base folder has to be made twice.

I give the adapter a small private member, Semeia, that takes those four things and does the assignment, and I keep the base folder in a local string. I could seed through a RegistroNulo instead, with DefineRaiz, AbreChave and EscreveTexto. However, that would make the starting state depend on the very class that the rules check, and it would take more steps per entry. Writing straight to the store is the better choice, and it stays that way.

The contents must come out identical. For HKEY_LOCAL_MACHINE, the present code stores the .local/share folder under ValorProgramFilesDir, and Semeia stores the same text from dados. For HKEY_USERS, the present code stores that folder followed by /applications, and dados + "/applications" builds exactly that string. Because the parameter is a std::string, the variant still holds its text alternative, which LeTexto needs. Calling a member function from the constructor body is safe here, because armazem_ is already constructed by then, wherever it is declared in the class.

No new test is needed. The shared rule on separate roots already opens both system keys without creating them and expects their texts to be non-empty, so a wrong root, key or value name in either call makes it fail. That rule does not compare the exact paths, so I check those by reading the two calls against the present literals.

@@ -87,10 +87,9 @@
     // Seeds the folder values under the two roots before the shared rules run; the other keys are
     // left for the rules to create.
     AdaptadorNulo() {
-        armazem_.Chave(ChaveRaiz::HKEY_LOCAL_MACHINE, ChaveVersaoAtual)[ValorProgramFilesDir] =
-            std::string("/home/ana/.local/share");
-        armazem_.Chave(ChaveRaiz::HKEY_USERS, ChavePastasShell)[ValorPrograms] =
-            std::string("/home/ana/.local/share/applications");
+        const std::string dados = "/home/ana/.local/share";
+        Semeia(ChaveRaiz::HKEY_LOCAL_MACHINE, ChaveVersaoAtual, ValorProgramFilesDir, dados);
+        Semeia(ChaveRaiz::HKEY_USERS, ChavePastasShell, ValorPrograms, dados + "/applications");
     }
     std::unique_ptr<Registro> Novo() override { return std::make_unique<RegistroNulo>(armazem_); }
     // The store as a whole is out of reach: the registry's own failure.
@@ -114,6 +113,12 @@
     }
 
   private:
+    // Puts a text straight into the store, making its key when missing, so that the starting state
+    // does not depend on the class under test.
+    void Semeia(ChaveRaiz raiz, const char* chave, const char* nome, const std::string& texto) {
+        armazem_.Chave(raiz, chave)[nome] = texto;
+    }
+
     ArmazemRegistro armazem_;
 };
 
